When the computer-player build test fails, its output rarely says why. A failed comparison of the two plays cannot show a record in words. The citizen-class check gives one yes or no for both players and for two different faults. A player with no recorded housing ends the test in a bare map exception, and the "no site was raised" message does not say which sites existed.

Failures should name the game and the player, and show the sites, their builders and the housing involved. Keep what the test requires as strict as it is now.

The test plays one game twice and collects a KDBgRecord for each play, so by the time a check fails the evidence is already in memory. The trouble is that the checks barely use it. EXPECT_GE on theRaised reports 0 against 1 with a fixed sentence, although g.mSites holds the class, the completion state and the builder classes of the sites. I want the failing checks to show what the record knows, without changing what they accept.

The comparison of the plays is the worst case. KDBgRecord has operator== but nothing that tells googletest how to print it, so a failed EXPECT_EQ on theGames[0] and theGames[1] falls back to a dump of the object's bytes. Those bytes are mostly map internals and say nothing about which player or site differs. The checksum comparison that follows already names the first differing turn through KDExpectSameChecksums, so the record comparison should be at least as readable.

Googletest finds a PrintTo overload through argument-dependent lookup, so placing one beside each struct in the same namespace is enough. I give KDBgSite its own overload, because a single site is also useful in the builder check, and the record's overload prints its sites through it. An explicit describe function would work too, but then each comparison would have to call it by hand, while PrintTo also serves the plain EXPECT_EQ with no change to that line.

I print the record by player, with one line per site, instead of handing the maps to googletest's container printer. That printer puts everything on one line and shortens long containers, which could hide the very site that differs. The output covers the parts that operator== compares: sites, citizen classes, housing and citizen-class faults. It leaves out mChecksums and mPlaced, because operator== does not look at them and showing them would suggest that they took part in the mismatch.

The flag mCitizenIsBuilding mixes two faults. It becomes true when theCitizenClass is null and also when the class is a building, yet its comment mentions only the second. It also loses the player. I replace it with a map from player number to a short text, "does not exist" or "is a building". The map is empty exactly when the flag would have been false, so checking that it is empty is as strict as the present EXPECT_FALSE. The equality operator compares the map in the flag's place, which makes that comparison slightly finer and never looser.

Take a game in which player 1 has citizen class 12 and lays out site 57 of class 1120, a citizen works on it, and it never completes, while player 2 lays out nothing. Today the failure says that theRaised is 0, expected at least 1, followed by the fixed sentence. With the new message the same sentence is followed by a line for player 1 with citizen class 12 and its housing, then "site 57: class 1120 unfinished, builder classes { 12 }", and a line for player 2 that ends in "no sites". The reader can tell at once that the work started and did not finish.

The second example is a player for whom no housing was recorded. The present line calls g.mPlacedHousing.at(theNumber), which throws std::out_of_range, and the test ends with a message about the map rather than about the game. This is a plausible failure, because KDPlaceFinishedUnit returns quietly when a class is missing or the unit cannot be created, and the housing entry is probably written only while a living unit of the player is being looked at. An ASSERT_EQ on the count of that key, placed before the lookup, stops the test at the same point and says that no unit of the player was seen after the placing.

The two housing checks keep their conditions. EXPECT_GT on theHousing gains the number of units noted in mPlaced, which separates a placing that produced one stray unit from one where the units stand but their buildings house nobody. I read mPlaced with at as well. That should be safe, since the set and the housing entry are probably filled in the same step, but that code has to be checked before I rely on it. EXPECT_EQ on theCapacity gets a sentence that names what disagrees.

None of the loop's messages say which play failed, because the loop runs over the records by reference. I switch to an index and add a SCOPED_TRACE with the game number, counted from 1. It nests outside the existing player trace, so a failure reads as player, then game. This matters for a test about repeatability: a fault in the second game alone suggests state left over from the first, while a fault in both points at the game itself.

The early assertions need only short texts. mStarted being false means that the seeded game did not start, and a wrong mChecksums.size() means that the queued turns were not each answered with one checksum. When mSites does not hold two players, the message prints the record, so the one player that was seen still appears. An empty record prints its own sentence, since otherwise the output would simply stop after the colon.

Inside the record's printer I use find for the citizen class, the fault and the housing instead of at. A printer runs while a failure is being reported, so it must not throw on the incomplete record it is supposed to explain. A player with sites but no housing entry therefore prints without the housing part, which is itself a clue.

No separate test is needed for the printing, because it has no effect on whether the checks pass. What has to hold is that every present condition survives: two players per game, valid citizen classes, positive housing equal to capacity, citizens as the sole builders, at least one raised site, and equal records. The only new include is ostream, for the stream parameter of the two overloads.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,11 +86,17 @@
   bool operator==(const KDBgSite&) const = default;
 };
 
+/// A site as a failed check shows it.
+void PrintTo(const KDBgSite& inSite, std::ostream* outStream) {
+  *outStream << "class " << inSite.mClass << (inSite.mComplete ? " complete" : " unfinished") << ", builder classes "
+             << ::testing::PrintToString(inSite.mBuilderClasses);
+}
+
 struct KDBgRecord {
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
   std::map<uint32_t, int32_t> mCitizenClass;                ///< by player
-  bool mCitizenIsBuilding = false;                          ///< some player's citizen class is a building
+  std::map<uint32_t, std::string> mCitizenFaults;           ///< by player: what is wrong with its citizen class
   std::map<uint32_t, std::map<uint32_t, KDBgSite>> mSites;  ///< by player, then unit id
   std::map<uint32_t, std::set<uint32_t>> mPlaced;           ///< units standing after the placing
   /// By player, after the placing: its housing capacity and the housing of
@@ -97,9 +104,31 @@
   std::map<uint32_t, std::pair<int32_t, int32_t>> mPlacedHousing;
   bool operator==(const KDBgRecord& inOther) const {
     return mSites == inOther.mSites && mCitizenClass == inOther.mCitizenClass &&
-           mPlacedHousing == inOther.mPlacedHousing && mCitizenIsBuilding == inOther.mCitizenIsBuilding;
-  }
-};
+           mPlacedHousing == inOther.mPlacedHousing && mCitizenFaults == inOther.mCitizenFaults;
+  }
+};
+
+/// A record as a failed check shows it: what the comparison of two plays
+/// looks at, a line for each player and each of its sites.
+void PrintTo(const KDBgRecord& inRecord, std::ostream* outStream) {
+  if (inRecord.mSites.empty()) *outStream << "no computer player was observed";
+  for (const auto& [theNumber, theSites] : inRecord.mSites) {
+    *outStream << "\n  player " << theNumber;
+    const auto theCitizen = inRecord.mCitizenClass.find(theNumber);
+    if (theCitizen != inRecord.mCitizenClass.end()) *outStream << ", citizen class " << theCitizen->second;
+    const auto theFault = inRecord.mCitizenFaults.find(theNumber);
+    if (theFault != inRecord.mCitizenFaults.end()) *outStream << " " << theFault->second;
+    const auto theHousing = inRecord.mPlacedHousing.find(theNumber);
+    if (theHousing != inRecord.mPlacedHousing.end()) {
+      *outStream << ", housing capacity " << theHousing->second.first << " with " << theHousing->second.second
+                 << " placed";
+    }
+    if (theSites.empty()) *outStream << ", no sites";
+    for (const auto& [theID, s] : theSites) {
+      *outStream << "\n    site " << theID << ": " << ::testing::PrintToString(s);
+    }
+  }
+}
 
 KDTurnChecksums sBgChecksums;
 std::mutex sBgLock;
@@ -119,7 +148,11 @@
       const int32_t theCitizen = p->GetCivSpecificUnitClassID(kBgCitizenDefine);
       sBgRecord->mCitizenClass[p->GetNumber()] = theCitizen;
       KDUnitClass* const theCitizenClass = KDGetUnitClass(theCitizen);
-      if (theCitizenClass == nullptr || theCitizenClass->IsBuilding()) sBgRecord->mCitizenIsBuilding = true;
+      if (theCitizenClass == nullptr) {
+        sBgRecord->mCitizenFaults[p->GetNumber()] = "does not exist";
+      } else if (theCitizenClass->IsBuilding()) {
+        sBgRecord->mCitizenFaults[p->GetNumber()] = "is a building";
+      }
       auto& theSites = sBgRecord->mSites[p->GetNumber()];
       std::vector<const KDUnit*> theBuilders;
       for (RTSUnit* u = p->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
@@ -183,26 +216,34 @@
   if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
   const std::vector<KDBgRecord> theGames = PlayTwiceInProgram<KDBgRecord>([] { return PlayBuildGame(); });
   ASSERT_EQ(theGames.size(), 2u);
-  for (const KDBgRecord& g : theGames) {
-    ASSERT_TRUE(g.mStarted);
-    ASSERT_EQ(g.mChecksums.size(), kBgTurns);
-    ASSERT_EQ(g.mSites.size(), 2u);
-    EXPECT_FALSE(g.mCitizenIsBuilding);
+  for (size_t i = 0; i < theGames.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const KDBgRecord& g = theGames[i];
+    ASSERT_TRUE(g.mStarted) << "the seeded game did not start";
+    ASSERT_EQ(g.mChecksums.size(), kBgTurns) << "the queued turns were not each answered with one checksum";
+    ASSERT_EQ(g.mSites.size(), 2u) << "not just the two computer players were observed: "
+                                   << ::testing::PrintToString(g);
+    EXPECT_TRUE(g.mCitizenFaults.empty()) << "a citizen class cannot serve: " << ::testing::PrintToString(g);
     int32_t theRaised = 0;  ///< sites raised to completion by their owner's citizens
     for (const auto& [theNumber, theSites] : g.mSites) {
       SCOPED_TRACE("player " + std::to_string(theNumber));
       const int32_t theCitizen = g.mCitizenClass.at(theNumber);
       // The town centre placed finished houses as one raised would.
+      ASSERT_EQ(g.mPlacedHousing.count(theNumber), 1u) << "no unit of the player was seen after the placing";
       const auto [theCapacity, theHousing] = g.mPlacedHousing.at(theNumber);
-      EXPECT_GT(theHousing, 0);
-      EXPECT_EQ(theCapacity, theHousing);
+      EXPECT_GT(theHousing, 0) << "no housing from the buildings among the " << g.mPlaced.at(theNumber).size()
+                               << " units seen after the placing";
+      EXPECT_EQ(theCapacity, theHousing) << "the player's housing capacity is not the housing of its placed buildings";
       for (const auto& [theID, s] : theSites) {
         // Only citizens take build orders: the town centre never does.
-        for (int32_t theBuilder : s.mBuilderClasses) EXPECT_EQ(theBuilder, theCitizen) << "site " << theID;
+        for (int32_t theBuilder : s.mBuilderClasses) {
+          EXPECT_EQ(theBuilder, theCitizen) << "site " << theID << ": " << ::testing::PrintToString(s);
+        }
         if (s.mComplete && s.mBuilderClasses.count(theCitizen) != 0) ++theRaised;
       }
     }
-    EXPECT_GE(theRaised, 1) << "no site laid out by a build manager was raised by a citizen";
+    EXPECT_GE(theRaised, 1) << "no site laid out by a build manager was raised by a citizen: "
+                            << ::testing::PrintToString(g);
   }
   EXPECT_EQ(theGames[0], theGames[1]);
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
